The container fuzz tests accept either outcome for a damaged template, so a reader that wrongly accepts a cut-off one can go unnoticed. Valid templates shortened at any byte should have to be refused by the size, map and array readers, because stored templates come back from files.

The comment above `Exercise` states its contract: the input need not be valid, and a refusal passes. That suits mutated or random bytes, where the test cannot know whether the result is still a template. It also means that `Exercise` never demands a refusal. If the size reader ignored a missing section and returned a shorter length that still fits the buffer, its checks would probably let that through.

One kind of damage does have a known answer. The leading bytes of a template determine its total length, so a proper prefix of a valid template always lacks bytes that it needs. `FPFeatureSize` is documented to return a negative code in that case and to write its outputs only on success. I therefore keep `Exercise` permissive and put the strict expectation in a separate helper, `ExpectPrefixesRefused`. Making `Exercise` strict would be wrong, since a mutated input may still be valid. I also leave `Mutate` alone, because another kind of change there would shift the inputs that the fixed seeds produce.

Take an enrolled template with no elements: the seven bytes of `EMPTY_FEATURE` with the extension flag set, an extension byte and a count byte, nine in total. Cut to eight bytes, it has no count. Today a result of 7 for that prefix contradicts nothing that `Exercise` checks. With the helper, `FPFeatureSize` has to be negative, `mc`, `sc` and `extra` have to stay at -1, and the map and array readers have to return null. The same holds for a cut of 0, where `Exact` supplies an empty input.

The helper places each prefix in an `Exact` buffer, so ASan still reports a read past the cut. Trying each cut makes the work grow roughly with the square of the template size, so I use 60 templates. An `ASSERT` leaves only the helper, so the new test checks `HasFatalFailure` and names the input, while the assertion itself prints the cut.

@@ -80,6 +80,20 @@
     default:
         b.insert(b.begin() + uni(0, int(b.size())), uint8_t(uni(0, 255)));
         break;
+    }
+}
+
+// A valid template cut at any byte lacks something its leading bytes announce, so here, unlike in
+// Exercise, only a refusal passes, and a refusal leaves the size outputs alone.
+void ExpectPrefixesRefused(const Bytes& whole)
+{
+    for (int cut = 0; cut < int(whole.size()); ++cut) {
+        Exact x(Bytes(whole.begin(), whole.begin() + cut));
+        int32_t mc = -1, sc = -1, extra = -1, count = 0;
+        ASSERT_LT(FPFeatureSize(x.p, x.n, &mc, &sc, &extra), 0) << "cut at " << cut;
+        ASSERT_TRUE(mc == -1 && sc == -1 && extra == -1) << "cut at " << cut;
+        ASSERT_EQ(FPGetMapInfo(x.p, x.n), nullptr) << "cut at " << cut;
+        ASSERT_EQ(FPGetArrayFeature(x.p, x.n, &count), nullptr) << "cut at " << cut;
     }
 }
 
@@ -167,6 +181,16 @@
     }
 }
 
+TEST(ContainerFuzz, ProperPrefixesAreRefused)
+{
+    std::mt19937 rng(31);
+    for (int i = 0; i < 60; ++i) {
+        ExpectPrefixesRefused(RandomTemplate(rng));
+        if (HasFatalFailure())
+            FAIL() << "input " << i;
+    }
+}
+
 TEST(ContainerFuzz, MutatedTemplatesAreHandledWithinTheirLength)
 {
     SwitchGuard guard;
